Two kinds of length are handled badly by a conversion. When the size of the input file cannot be determined, the input counts as empty, so the run can report success and put an empty WAV in place of an earlier good output. When the result would be longer than a WAV file can describe, this is noticed only after almost all of that data has been written. Report an unknown input size as an input read error before any output file is created. Refuse an over-long result as an output write error before the first block is read. Conversions that fit must give the same output as today.

Both problems come from the driver not settling the length of the job before it starts streaming. It asks for the input's size late and does not look at the answer, and it checks the output's length one block at a time while the data is already going to disk.

I take the unknown size first, because its result is wrong and not just slow. `FileHandle::Size` returns -1 when the size cannot be told. `RunConversion` passes `input.Size()` straight to `FramesPresent`, where `std::max<std::int64_t>(0, fileSize - kWavHeaderSize)` turns any negative number into 0. That clamp is right for a file shorter than its header, but it makes "unknown" look exactly like "empty".

Take a header with `dataLength` 4000 and `blockAlign` 4, which describes 1000 frames, on a file whose size query fails. Today `stored` is 0, `total` becomes 0, and the `while (remaining > 0)` loop in `Run` never executes. No read fails, because no read is attempted. The run then probably completes its header and commits like any genuinely empty input, and `Commit` renames the result over the target. An earlier output of that name would be lost to an empty one under a success code.

The second problem is in `WriteFrames`. It compares `written + bytes` with `kMaxDataBytes` and returns false when the sum is too large. The comparison itself is correct, but it sees only the blocks so far. For an input that grows a lot, through a higher target rate or a lower speed, the refusal comes only once nearly the whole permitted amount has been filtered and written. All of that work is then thrown away, although the outcome is fixed before the first block.

For the size, I want the check in `RunConversion`, directly after the rate and speed check and before `ReplacingFile::Create`. The result is `kInputReadError`, since the system failed to answer a question about the input. Putting it after the rate check means that an invalid rate or speed still gives `kOutputOpenError`, even if the size is unknown as well. The value is kept and used for the later call to `FramesPresent`, so the driver asks only once. I prefer this to having `FramesPresent` return a negative count, because its result is a plain number of frames and the caller is where a `ConversionResult` is chosen. A short comment there should state that the size must be known.

For the length, I need the number of output frames that the blocks will really produce. An estimate such as `total * Q / P` is tempting, but the block functions may round differently at the end of the data, and a conversion right at the limit could then be refused wrongly or let through. The product could also overflow 64 bits for extreme ratios. The rule that decides the real count already exists in `PlanBlock`, so the answer should come from that rule.

`PlanBlock` is a private member of `BlockLoop`, and a `BlockLoop` needs the buffers. The rule itself uses only P, Q, `f_` and `g_`, so I move it into a small class, `BlockSchedule`, whose `Next` returns the frames read, the outputs produced and whether the block is final. `BlockLoop` keeps a copy of the schedule and asks it for each block. The check and the conversion therefore follow one plan and cannot drift apart. Leaving the rule where it is and repeating it in a closed formula would save some lines, but it would state the final-block condition twice.

The boundaries of the rule stay as they are. The first block is final when `remaining <= f_ + kHalfSpan`, and a later one when `remaining <= f_`. In `Next` this becomes one comparison, `remaining > capacity`, with the capacity chosen by `first`. The non-final path still yields `g_`, and the final path still picks `SingleBlockOutputs` for a first block and `FinalBlockOutputs` for a later one.

`FitsWithin` walks this schedule without any I/O, adds up the outputs and returns false as soon as the sum passes the limit. Stopping there also keeps the sum from growing far beyond the limit, so it needs no overflow handling of its own. The walk costs a few comparisons and additions per block, which is negligible beside filtering the same block. The limit in frames is `kMaxDataBytes` divided by `blockAlign`, rounded down. That matches the byte comparison in `WriteFrames` exactly, because a whole number of frames exceeds the byte limit precisely when it exceeds that quotient.

As an example, suppose f is 1000, g is 2000 and the limit is 5000 frames, with an input of 4000 + `kHalfSpan` frames. The first block reads 1000 + `kHalfSpan` frames and gives 2000 outputs, and the second brings the total to 4000. The third still has 2000 frames remaining, so it is not final and would bring the total to 6000. Today the first two blocks are written and the third is filtered before its write is refused. With the schedule, the same sum of 6000 is found before any sample is read, and the run returns `kOutputWriteError` at once.

The order of the other failures deserves care. A buffer requirement above `kMaxDesignBytes` should still give `kOutOfMemory`, so that comparison stays ahead of the new one. The actual `Allocate` call moves behind the length check, because there is no reason to claim the buffers for a job that is going to be refused. The one difference in precedence is a job that is both too long and unable to get its memory: it now reports the write error.

By the time the length is checked, the output has been created and holds its provisional header. I leave that as it is, because P and Q have to pass through `DesignFilter` before the block sizes are known, and creating the output later would change which error wins when the folder is bad. `ReplacingFile` removes an uncommitted temporary file on destruction, so the early return leaves the target untouched. I also keep the comparison in `WriteFrames` as a backstop next to the bytes it protects, with its comment saying that the refusal normally happens earlier.

The signature of `RunConversion` does not change, so the SSE, SSE2, SSE3 and SSE4.1 entry points call it as before. What they can notice is a read error where an unknown size used to pass for an empty file, and a refusal without any progress messages where an over-long job used to report progress first. An input that truly has no frames still has a `total` of 0, which `FitsWithin` accepts without planning a block.

Tests should pin down the limit from both sides. A sparse input whose result exceeds `kMaxDataBytes` should return `kOutputWriteError` with no progress message sent and the earlier target intact. Ordinary conversions of one block, of exactly `f + kHalfSpan` frames and of one frame more should keep their output lengths and samples. An empty data chunk should still succeed. The unknown size is harder to provoke with a real file, so it probably needs a way to make the size query fail.

@@ -57,17 +57,76 @@
     }
 };
 
+// What one block reads and produces, and whether the data ends with it.
+struct BlockPlan {
+    std::int64_t frames = 0;
+    std::int64_t outputs = 0;
+    bool final = false;
+};
+
+// How the input divides into blocks. This depends only on the ratio P/Q and the block sizes, so
+// the length of the output can be checked before any buffer exists.
+class BlockSchedule {
+public:
+    // f is the input frames of a later block, g the outputs of a non-final one.
+    BlockSchedule(std::int64_t P, std::int64_t Q, std::int64_t f, std::int64_t g)
+        : P_(P), Q_(Q), f_(f), g_(g) {}
+
+    // Decides the frames read and the outputs produced by the next block. A block is final
+    // when the data has no more than it needs, so no frame outside the data chunk is read
+    // and the output always covers the whole input.
+    BlockPlan Next(bool first, std::int64_t remaining) const {
+        // With f_ = 1000, a later block with 1200 frames left reads 1000 and produces g_ outputs;
+        // the next, with 200 left, is final, reads 200 and takes its count from FinalBlockOutputs.
+        // The first block alone reads kHalfSpan frames more.
+        const std::int64_t capacity = first ? f_ + kHalfSpan : f_;
+        BlockPlan plan;
+        if (remaining > capacity) {
+            plan.frames = capacity;
+            plan.outputs = g_;
+            return plan;
+        }
+        plan.frames = remaining;
+        plan.outputs = first ? SingleBlockOutputs(remaining, P_, Q_)
+                             : FinalBlockOutputs(remaining, P_, Q_);
+        plan.final = true;
+        return plan;
+    }
+
+    // Whether all blocks of an input of total frames together produce at most maxFrames outputs.
+    // Stops at the first block that passes the limit, so the sum stays small.
+    bool FitsWithin(std::int64_t total, std::int64_t maxFrames) const {
+        std::int64_t remaining = total;
+        std::int64_t planned = 0;
+        bool first = true;
+        while (remaining > 0) {
+            const BlockPlan plan = Next(first, remaining);
+            planned += plan.outputs;
+            if (planned > maxFrames) return false;
+            remaining -= plan.frames;
+            first = false;
+        }
+        return true;
+    }
+
+private:
+    const std::int64_t P_;
+    const std::int64_t Q_;
+    const std::int64_t f_;
+    const std::int64_t g_;
+};
+
 // One file's pass through the blocks. Input frame B + i of a block (B its first frame)
 // always sits at X[kHalfSpan + i]; before it lie the look-back frames, and the first block
 // replicates frame 0 into them.
 class BlockLoop {
 public:
     // Holds references to the kernels, filter state and buffers, so all three must outlive the
-    // loop; f is the input frames of a later block, g the outputs of a non-final one.
+    // loop; the schedule is copied.
     BlockLoop(const ConversionKernels& kernels, FilterState& state, BlockBuffers& buffers,
-              int blockAlign, std::int64_t f, std::int64_t g)
+              int blockAlign, const BlockSchedule& schedule)
         : kernels_(kernels), state_(state), buffers_(buffers), blockAlign_(blockAlign),
-          f_(f), g_(g) {}
+          schedule_(schedule) {}
 
     ConversionResult Run(FileHandle& input, FileHandle& output, std::int64_t total,
                          MessageWindow* window) {
@@ -78,9 +137,7 @@
         std::int64_t c = kHalfSpan;
         bool first = true;
         while (remaining > 0) {
-            std::int64_t n = 0;
-            std::int64_t outputs = 0;
-            const bool final = PlanBlock(first, remaining, n, outputs);
+            const auto [n, outputs, final] = schedule_.Next(first, remaining);
             // The filter reads the block length from the state, so it is set before filtering.
             state_.framesInBlock = n;
             if (!ReadFrames(input, n)) return kInputReadError;
@@ -112,36 +169,6 @@
     std::int64_t FramesWritten() const { return framesWritten_; }
 
 private:
-    // Decides the frames read and the outputs produced by the next block. A block is final
-    // when the data has no more than it needs, so no frame outside the data chunk is read
-    // and the output always covers the whole input.
-    bool PlanBlock(bool first, std::int64_t remaining, std::int64_t& n,
-                   std::int64_t& outputs) const {
-        // With f_ = 1000, a later block with 1200 frames left reads 1000 and produces g_ outputs;
-        // the next, with 200 left, is final, reads 200 and takes its count from FinalBlockOutputs.
-        // The first block alone reads kHalfSpan frames more.
-        const std::int64_t P = state_.P;
-        const std::int64_t Q = state_.Q;
-        if (first) {
-            if (remaining <= f_ + kHalfSpan) {
-                n = remaining;
-                outputs = SingleBlockOutputs(remaining, P, Q);
-                return true;
-            }
-            n = f_ + kHalfSpan;
-            outputs = g_;
-            return false;
-        }
-        if (remaining <= f_) {
-            n = remaining;
-            outputs = FinalBlockOutputs(remaining, P, Q);
-            return true;
-        }
-        n = f_;
-        outputs = g_;
-        return false;
-    }
-
     bool ReadFrames(FileHandle& input, std::int64_t n) {
         const std::size_t bytes = static_cast<std::size_t>(n) * blockAlign_;
         std::size_t got = 0;
@@ -183,7 +210,8 @@
     bool WriteFrames(FileHandle& output, std::int64_t outputs) {
         const std::uint64_t bytes = static_cast<std::uint64_t>(outputs) * blockAlign_;
         const std::uint64_t written = static_cast<std::uint64_t>(framesWritten_) * blockAlign_;
-        // A WAV file cannot describe more data than this.
+        // A WAV file cannot describe more data than this. RunConversion refuses such a length
+        // before the first block, so this only backs up that check.
         if (written + bytes > kMaxDataBytes) return false;
         // Packing happens only after the size check, and framesWritten_ grows only after a
         // successful write, so a failed write leaves the count unchanged.
@@ -199,8 +227,7 @@
     FilterState& state_;
     BlockBuffers& buffers_;
     const int blockAlign_;
-    const std::int64_t f_;
-    const std::int64_t g_;
+    const BlockSchedule schedule_;
     std::int64_t framesWritten_ = 0;
 };
 
@@ -210,6 +237,7 @@
 
 // Frames that lie both inside the data chunk and inside the file.
 std::int64_t FramesPresent(const WavFormat& format, std::int64_t fileSize) {
+    // fileSize must be known: an unknown one, -1, would pass for an empty file here.
     // A file shorter than its header holds no frames and a trailing partial frame is dropped:
     // fileSize = kWavHeaderSize + 1000, dataLength 4000 and blockAlign 4 give min(4000, 1000) / 4
     // = 250 frames.
@@ -239,6 +267,10 @@
 
     // A non-positive rate or speed is rejected before any output file is created.
     if (targetRate < 1 || speedPercent < 1) return kOutputOpenError;
+    // An input of unknown size must not be taken for an empty one, whose empty output would
+    // replace an earlier good file.
+    const std::int64_t fileSize = input.Size();
+    if (fileSize < 0) return kInputReadError;
     ReplacingFile output = ReplacingFile::Create(outputPath);
     if (!output.IsOpen()) return kOutputOpenError;
     WavHeader outputHeader = DeriveOutputHeader(header, static_cast<std::uint32_t>(targetRate));
@@ -264,16 +296,22 @@
     const std::int64_t f = BlockFrames(state.P, kernels.blockLimit);
     const std::int64_t g = BlockOutputs(f, state.P, state.Q);
     const std::int64_t maxOutputs = MaxBlockOutputs(f, state.P, state.Q) + kVectorSlack;
-    BlockBuffers buffers;
     // The total size is checked against kMaxDesignBytes before anything is allocated.
-    if (BlockBuffers::BytesNeeded(f, maxOutputs, format.blockAlign) > kMaxDesignBytes ||
-        !buffers.Allocate(f, maxOutputs, format.blockAlign))
+    if (BlockBuffers::BytesNeeded(f, maxOutputs, format.blockAlign) > kMaxDesignBytes)
         return kOutOfMemory;
 
     // Counting from the real file size keeps a truncated data chunk from being read past the
     // file's end.
-    const std::int64_t total = FramesPresent(format, input.Size());
-    BlockLoop loop(kernels, state, buffers, format.blockAlign, f, g);
+    const std::int64_t total = FramesPresent(format, fileSize);
+    // A result longer than a WAV file can describe is refused now, not after most of it has been
+    // written.
+    const BlockSchedule schedule(state.P, state.Q, f, g);
+    const std::int64_t maxFrames = static_cast<std::int64_t>(kMaxDataBytes) / format.blockAlign;
+    if (!schedule.FitsWithin(total, maxFrames)) return kOutputWriteError;
+
+    BlockBuffers buffers;
+    if (!buffers.Allocate(f, maxOutputs, format.blockAlign)) return kOutOfMemory;
+    BlockLoop loop(kernels, state, buffers, format.blockAlign, schedule);
     ConversionResult result = loop.Run(input, output.File(), total, progressWindow);
     if (result < 0) return result;
 
